In a bash on another machine, removing our scratch file on exit can interfere with the user's own EXIT trap. If errexit is on and the shell exits with a nonzero status, the user's trap never runs. If an ERR trap is set, that same status can set it off during exit. When the existing EXIT trap cannot be read, we replace it with ours and the user's text is lost. The user's EXIT trap should run as if it were alone and still see the exit status. If our removal cannot be put in place, bash should go on without a scratch file, as zsh does.

On a remote machine the integration script makes its own scratch file and has to remove it when the shell exits. For bash that means sharing the single EXIT trap with the user. `__ovix_chain_exit_trap` reads the current trap, takes its body out of `words[2]`, and installs a new trap whose first line is `__ovix_remove_scratch` and whose remaining lines are the user's body. The aim is that the user's trap notices nothing, and I see two ways in which it does.

The first concerns the return status. `__ovix_remove_scratch` saves `$?` in `s`, removes the file and returns `s`, so that the user's body finds the shell's exit status in `$?`. That is the right thing to pass on, but the call is a plain command on its own line of the trap. To bash, a plain command that returns nonzero has failed. With errexit on, bash abandons the rest of the trap at that point, and the rest of the trap is the user's body.

Take a shell where the user has run `set -e` and `trap 'echo bye' EXIT`, and then runs `exit 3`. The installed trap is `__ovix_remove_scratch`, a line feed, and `echo bye`. The function removes the file and returns 3, errexit acts on that 3, and `bye` is never printed. Without our line the trap would have printed it. An ERR trap suffers in a related way: the same 3 counts as a failed command, so the user's ERR handler can fire during exit for a command they never typed.

The obvious repair, returning 0 from the function, is wrong, because the user's body would then read 0 from `$?` instead of 3. Putting the user's body first is no better. A body that calls `exit` would end the trap before the removal, and the file would be left behind. The order has to stay, and so does the returned status. What has to change is how bash judges that status.

An `&&` list does exactly this. Bash ignores a failure for errexit and for the ERR trap when the failing command is not the last one in the list. I therefore install `__ovix_remove_scratch && :` as the first line. With status 3 the `:` is skipped, the list as a whole has status 3, nothing reacts to it, and `echo bye` runs with `$?` equal to 3. With status 0 the `:` runs and `$?` is 0. Both cases hand over the value that the function returned.

The second problem is in how the trap is read. The present line is `__ovix_capture builtin trap -p EXIT || __ovix_captured=`, so a failed capture is treated as if no trap were set. The code then skips the `eval`, `words[2]` expands to nothing, and the final `builtin trap` installs the removal alone. If the user's trap was `rm -f /tmp/lock`, it is gone without a word. The capture probably goes through the scratch file, so a full temporary directory is a plausible way to get there. As the comment beside it says that the prompt chains the trap again, this could also happen in the middle of a session.

When the capture fails I fall back to `$(builtin trap -p EXIT)`. Bash lets a command substitution print the traps of the shell it was started from, so this gives the same text at the cost of one subshell. In the example it yields `trap -- 'rm -f /tmp/lock' EXIT`, and the body ends up behind our line as it should. I considered simply giving up when the capture fails, but I would first have to check whether `__ovix_capture` also reports failure for empty output. With the fallback that question does not matter: no trap gives an empty string and success, and the chaining goes ahead. The capture stays the first choice, so the usual path needs no additional subshell.

The `eval` that splits the captured text gets a check as well. Text that was cut short would leave a quote open, the `eval` would fail, and today the function would still go on to overwrite the trap. Now it returns 1 before touching anything. The user's trap is therefore replaced only after its text has been read and split.

Once the function can fail, its caller has to care. At present bash calls it and sets `__ovix_scratch_owned=1` whatever happens, while zsh claims the file only if its hook could be installed and otherwise deletes the file and clears `__ovix_scratch`. Bash should follow the same rule. Both shells can share that ending, so each branch now contributes only its function definitions and its condition, and the lines for success and failure are written once after the branches. For zsh the commands and their order are the same as before; only the line breaks differ.

The test that recognises our own trap needs no change. The `case` pattern matches any text that starts with `trap -- '__ovix_remove_scratch`, and the new first line still starts that way, so chaining twice does not stack the removal. An empty user body also still works, since `${words[2]-}` expands to nothing and the trap then holds only our line.

The two bash functions are single long strings today, which makes them hard to review. As nearly every part of the second one changes, I move them into a small helper, `bashExitTrapLines`, with one shell line per string. The pieces are joined with line feeds in any case, and `remoteActivation` types the script as one `$'...'` literal in which control bytes are written as `\xHH`. More line feeds inside the script therefore do not break the one-line rule for the activation.

A test should drive a real bash through the remote script with `set -e`, an EXIT trap that prints `$?`, and `exit 3`, and expect the trap to print 3 and the scratch file to be gone. A second should set an ERR trap instead and expect silence from it on `exit 3`. A third should make `__ovix_capture` return 1, chain again, and expect the user's body to be still present in `trap -p EXIT`. Exit with status 0 is worth one row too, because there the `:` does run. It also still has to be checked that the prompt code tolerates a status of 1 from `__ovix_chain_exit_trap`, though that needs both ways of reading the trap, or the `eval`, to fail.

@@ -34,6 +34,38 @@
     return ShellResources::text(name).value_or(QString());
 }
 
+// The functions with which a remote bash removes its scratch file on exit.
+// __ovix_chain_exit_trap puts the removal ahead of the user's EXIT trap,
+// which must then run as it would alone:
+// - It reads the status the shell exits with from $?, so the removal returns
+//   that status.
+// - The removal is called in an && list. As a plain command, a nonzero status
+//   would end the trap there under errexit and would set off an ERR trap; the
+//   list keeps the status in $? and neither of them acts on it.
+// - It is replaced only after its text has been read and split. When the
+//   capture fails, a command substitution reads it, since bash prints the
+//   parent shell's traps there; when that fails too, the trap stays as it is
+//   and the function returns 1.
+// `trap -p` quotes the trap for the shell to read back. The prompt chains the
+// removal again after a command that set a trap of its own.
+QStringList bashExitTrapLines()
+{
+    return QStringList{
+        QStringLiteral("__ovix_remove_scratch() {"),
+        QStringLiteral("local s=$?"),
+        QStringLiteral("[ -z \"${__ovix_scratch-}\" ] || command rm -f -- \"$__ovix_scratch\" 2>/dev/null"),
+        QStringLiteral("return \"$s\""),
+        QStringLiteral("}"),
+        QStringLiteral("__ovix_chain_exit_trap() {"),
+        QStringLiteral("__ovix_capture builtin trap -p EXIT || __ovix_captured=$(builtin trap -p EXIT) || return 1"),
+        QStringLiteral("case $__ovix_captured in \"trap -- '__ovix_remove_scratch\"*) return 0 ;; esac"),
+        QStringLiteral("local -a words=()"),
+        QStringLiteral("[ -z \"$__ovix_captured\" ] || eval \"words=($__ovix_captured)\" || return 1"),
+        QStringLiteral("builtin trap -- \"__ovix_remove_scratch && :\"$'\\n'\"${words[2]-}\" EXIT"),
+        QStringLiteral("}"),
+    };
+}
+
 // A shell on another machine has no session folder: once per shell, it makes
 // its own scratch file with mktemp (a name no one can guess, mode 0600) and
 // removes it when it exits, so its prompts need no subshell either. bash
@@ -49,17 +81,19 @@
     };
     if (shell == ScriptShell::Zsh) {
         lines << QStringLiteral("__ovix_remove_scratch() { [[ -z \"${__ovix_scratch-}\" ]] || command rm -f -- \"$__ovix_scratch\" 2>/dev/null; }")
-              << QStringLiteral("if autoload -Uz add-zsh-hook 2>/dev/null && add-zsh-hook zshexit __ovix_remove_scratch 2>/dev/null; then __ovix_scratch_owned=1; else command rm -f -- \"$__ovix_scratch\"; __ovix_scratch=; fi");
+              << QStringLiteral("if autoload -Uz add-zsh-hook 2>/dev/null && add-zsh-hook zshexit __ovix_remove_scratch 2>/dev/null; then");
     } else {
-        // The trap keeps the status the shell exits with for the user's own
-        // trap; `trap -p` quotes that trap for the shell to read back. The
-        // prompt chains it again after a command that set a trap of its own.
-        lines << QStringLiteral("__ovix_remove_scratch() { local s=$?; [ -z \"${__ovix_scratch-}\" ] || command rm -f -- \"$__ovix_scratch\" 2>/dev/null; return \"$s\"; }")
-              << QStringLiteral("__ovix_chain_exit_trap() { __ovix_capture builtin trap -p EXIT || __ovix_captured=; case $__ovix_captured in \"trap -- '__ovix_remove_scratch\"*) return 0 ;; esac; local -a words=(); [ -z \"$__ovix_captured\" ] || eval \"words=($__ovix_captured)\"; builtin trap -- __ovix_remove_scratch$'\\n'\"${words[2]-}\" EXIT; }")
-              << QStringLiteral("__ovix_chain_exit_trap")
-              << QStringLiteral("__ovix_scratch_owned=1");
+        lines << bashExitTrapLines()
+              << QStringLiteral("if __ovix_chain_exit_trap; then");
     }
-    lines << QStringLiteral("else __ovix_scratch=; fi") << QStringLiteral("fi");
+    // The shell keeps the file only when its removal is in place.
+    lines << QStringLiteral("__ovix_scratch_owned=1")
+          << QStringLiteral("else")
+          << QStringLiteral("command rm -f -- \"$__ovix_scratch\"")
+          << QStringLiteral("__ovix_scratch=")
+          << QStringLiteral("fi")
+          << QStringLiteral("else __ovix_scratch=; fi")
+          << QStringLiteral("fi");
     return lines;
 }
 
